The test that compares mutagen's view of a hand-made tag before and after a save only ever converts picture 1. The back cover is stored in every such file, but it is never the picture being replaced, and the program's own reading of it is not checked. Converting the back cover should be exercised too, for plain frame sizes, unsynchronised 2.3 and 2.4 tags, a footer and a long title written in the same save. Picture 1 must then come through untouched, and both pictures should read back correctly before and after each save.

The test writes a file with a hand-made tag, records what mutagen reads from it, converts a picture through `TagLibrary`, and compares mutagen's second reading with the first. The picture it converts is always picture 1, because the save is prepared with `AddPictureData(converted, tags.GetPictureType(1))`. The test itself asserts that `PictureCount()` is 2, so there is a second picture in every row that is only ever a bystander.

That leaves a gap in what the test is for. `TagLibrary` has a separate member, `ReplacePictureData`, which puts a JPEG in the place of picture 2 or later and keeps its type and description. A tag with odd frame sizes or header-only unsynchronisation can go wrong there just as it can for picture 1, and this test would not notice. I want the same rows of trouble to reach that call.

The first obstacle is the Python script. It keeps a `first` flag, and only for the first APIC frame does it print a `picture1-data` line and blank `frame.data` before taking the digest of `repr(frame)`. For the second picture the image bytes stay inside the digest of its ordinary line. If I replaced the back cover under those lines, that line would change as a whole, and the test could not tell a new image from a lost description or a changed type.

So the script should treat the pictures alike. I count APIC frames and print `picture1-data`, `picture2-data` and so on, each with the SHA-256 of that picture's bytes, and blank the data in the copy used for the ordinary line. Nothing is lost by this: the image bytes of the back cover leave the digest of its own line, but they are covered by a full hash on a line of their own. The ordinary line still covers the remaining fields that `repr` shows.

I considered passing the wanted picture number to the script instead. That would need a second argument in `FramesByMutagen` and a matching number at both calls, and a mismatch between the two calls would be a new way to get the test wrong. Numbering every picture needs no argument, and the output of one file is the same whichever picture the row converts.

A separate test function for the back cover would be the other option. It would repeat the packet comparison, the key comparison and the title handling for the sake of one different call. A `number` column with a default of 1 in the `row` lambda is smaller: the existing rows stay as they are written and still convert picture 1, while a new row says 2 at the end. I also add a `back` column, so that the test knows the bytes expected as picture 2.

Take the row with plain frame sizes and the description "Cover", once with `number` 1 and once with 2. With 1, `picture1-data` must carry the hash of the blue 250 by 250 JPEG, as today, and `picture2-data` must equal its earlier value. With 2, the roles swap: `picture2-data` must carry the blue JPEG's hash and `picture1-data` must still be the hash of `art`. Under the present assertions the second case would fail even for a correct save, since they look up `picture1-data` and demand `Sha256(converted)` there.

The whole-list comparison remains the strongest check. `expected` starts as `before`, takes over only the data line of the converted picture, and takes over the TIT2 line when a title is written. All other lines have to match exactly, including the ordinary line of the converted picture, which holds its type and description. The header promises that `ReplacePictureData` keeps both. It does not spell out the text encoding for later pictures as it does for picture 1, but keeping it is probably shared behaviour, and a save that changed it would be worth catching.

The program's own reading deserves the same symmetry. At present it checks the type and data of picture 1 before and after the save and only counts the second one. I put the expected bytes in `pictures` and the expected types in `types`, with 4 for the back cover, and loop over both. After the save I set `pictures[number - 1]` to `converted` and run the same comparison, so each row checks that one picture changed and the other did not.

The new rows should cover the ways of writing a tag that affect a rewritten frame, not repeat the whole table. Plain sizes come once alone and once with the long title, because then two new frames must follow one reading of the sizes. Unsynchronisation comes as 2.4 by the header only, as 2.4 combined with plain sizes, and as 2.3. The footer row is there because the tag then has bytes after its body. The unusual picture types are about picture 1's type byte, so I leave them to the existing rows.

There is one small hazard in the lookup. `indexOf` gives -1 when the key is absent, and `after.at(-1)` would then stop the test program with an assertion instead of a readable failure. With a fixed label that was hardly a concern, but the label now depends on `number`. I therefore verify that `data` is not negative first and print the missing key.

Two comments have to follow the code: the one above the script, which says that only picture 1's data stands apart, and the one about which lines may differ after the save. The choice between the two calls also needs a short explanation, because `AddPictureData` is given a type while `ReplacePictureData` keeps the stored one. What the test then pins down is that converting either picture changes that picture's image data, plus the title when one is written, and no other line that mutagen reports.

@@ -173,18 +173,19 @@
 }
 
 // Every frame as mutagen reads it, one line each in stored order: its key,
-// a digest of everything mutagen read from it, and the start of that. Picture
-// 1's image data is left out of its line and given on its own.
+// a digest of everything mutagen read from it, and the start of that. The
+// image data of each picture is left out of its line and given on its own,
+// as picture1-data, picture2-data and so on.
 const char *const MutagenFrames = R"(
 import copy, hashlib, sys
 from mutagen.id3 import ID3
 tags = ID3(sys.argv[1], translate=False)
 out = ['version\t%d.%d' % tags.version[:2]]
-first = True
+pictures = 0
 for key, frame in tags.items():
-    if frame.FrameID == 'APIC' and first:
-        first = False
-        out.append('picture1-data\t' + hashlib.sha256(frame.data).hexdigest())
+    if frame.FrameID == 'APIC':
+        pictures += 1
+        out.append('picture%d-data\t%s' % (pictures, hashlib.sha256(frame.data).hexdigest()))
         frame = copy.copy(frame)
         frame.data = b''
     seen = repr(frame)
@@ -301,6 +302,8 @@
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<QByteArray>("back");
+    QTest::addColumn<int>("number");
 
     // Eight audio frames, so ffprobe must report eight packets.
     const QByteArray audio = Mp3Fixture::AudioFrames(8);
@@ -314,12 +317,13 @@
                                              "as a plain and as a sync-safe number: %1")
                                   .arg(QString(60, QLatin1Char('t')));
     // Each row's file is a hand-made tag followed by the audio; the picture column holds the JPEG
-    // expected as picture 1.
+    // expected as picture 1, the back column the one expected as picture 2, and number says which
+    // of the two is converted.
     const auto row = [&](const char *name, const Style &style, int encoding, int type, const QString &description,
-                         const QString &newTitle = QString()) {
+                         const QString &newTitle = QString(), int number = 1) {
         const QByteArray first = PictureContent(encoding, type, description, art);
         QTest::newRow(name) << RawTag(EveryKindOfFrame(style, first, backCover), style) + audio << artist << art
-                            << type << newTitle;
+                            << type << newTitle << back << number;
     };
 
     // Style fields in order: major, plainSizes, unsynchronised, frameFlags, then footer.
@@ -342,6 +346,15 @@
     row("type 20, UTF-8 description", {4, false, false, false}, 3, 20, QStringLiteral("Front ☃"));
     row("2.4 with a footer", {4, false, false, false, Style::Footer}, 0, 3, QString());
     row("2.4 with the footer flag and no footer", {4, false, false, false, Style::FlagOnly}, 0, 3, QString());
+    // The back cover converted instead, and picture 1 left as it is.
+    row("back cover, plain frame sizes", {4, true, false, false}, 0, 3, QStringLiteral("Cover"), QString(), 2);
+    row("back cover, plain frame sizes, a long title written", {4, true, false, false}, 0, 3, QString(),
+        longTitle, 2);
+    row("back cover, 2.4 unsynchronised by the header only", {4, false, true, false}, 1, 3, QString(), QString(), 2);
+    row("back cover, 2.4 unsynchronised, with plain frame sizes", {4, true, true, false}, 3, 6,
+        QStringLiteral("Ünïcode ☃"), QString(), 2);
+    row("back cover, 2.3 unsynchronised", {3, false, true, false}, 1, 3, QStringLiteral("Ünïcode ☃"), QString(), 2);
+    row("back cover, 2.4 with a footer", {4, false, false, false, Style::Footer}, 0, 3, QString(), QString(), 2);
 }
 
 void TestTagFrames::otherReadersSeeTheSameFrames()
@@ -351,6 +364,8 @@
     QFETCH(QByteArray, picture);
     QFETCH(int, type);
     QFETCH(QString, newTitle);
+    QFETCH(QByteArray, back);
+    QFETCH(int, number);
 
     const QString path = Path(QStringLiteral("song.mp3"));
     QVERIFY(Write(path, file));
@@ -376,15 +391,23 @@
     QCOMPARE(tags.LastErrorCode(), 0);
     QCOMPARE(tags.Id3v2Field(TagField::Artist), artist);
     QCOMPARE(tags.PictureCount(), short(2));
-    QCOMPARE(tags.GetPictureType(1), short(type));
-    const Result<QByteArray> stored = tags.PictureData(1);
-    QVERIFY(stored);
-    QCOMPARE(*stored, picture);
+    // Both pictures are checked, whichever is converted; 4 is the back cover's type.
+    QList<QByteArray> pictures = {picture, back};
+    const QList<int> types = {type, 4};
+    for (int i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(tags.GetPictureType(i + 1), short(types.at(i)));
+        const Result<QByteArray> stored = tags.PictureData(i + 1);
+        QVERIFY(stored);
+        QCOMPARE(*stored, pictures.at(i));
+    }
 
     const QByteArray converted = TestPictures::Jpeg(TestPictures::Solid(250, 250, Qt::blue), 80);
-    // The new picture takes picture 1's type; the checks below expect it in picture 1's place,
-    // with the key list unchanged.
-    QVERIFY(tags.AddPictureData(converted, tags.GetPictureType(1)));
+    // Picture 1 is given its own type again, and a later picture keeps the type it has; the checks
+    // below expect the new picture in the old one's place, with the key list unchanged.
+    if (number == 1)
+        QVERIFY(tags.AddPictureData(converted, tags.GetPictureType(1)));
+    else
+        QVERIFY(tags.ReplacePictureData(number, converted));
     if (!newTitle.isEmpty())
         tags.SetId3v2Field(TagField::Title, newTitle);
     QCOMPARE(tags.SaveId3v2Tag(path), short(-1));
@@ -394,10 +417,12 @@
 
     QStringList after = FramesByMutagen(path);
     QCOMPARE(Keys(after), Keys(before));
-    const int data = int(Keys(after).indexOf(QStringLiteral("picture1-data")));
-    QCOMPARE(after.at(data), QStringLiteral("picture1-data\t") + Sha256(converted));
-    // Every other line, digests included, must match: only picture 1's data and, when a title was
-    // written, the title line may change.
+    const QString dataKey = QStringLiteral("picture%1-data").arg(number);
+    const int data = int(Keys(after).indexOf(dataKey));
+    QVERIFY2(data >= 0, qPrintable(dataKey));
+    QCOMPARE(after.at(data), dataKey + QLatin1Char('\t') + Sha256(converted));
+    // Every other line, digests included, must match: only the converted picture's data and, when
+    // a title was written, the title line may change.
     QStringList expected = before;
     expected[data] = after.at(data);
     if (!newTitle.isEmpty()) {
@@ -412,10 +437,13 @@
     // And read back the same way by this program.
     QCOMPARE(tags.OpenAudioFile(path), short(1));
     QCOMPARE(tags.Id3v2Field(TagField::Artist), artist);
-    QCOMPARE(tags.GetPictureType(1), short(type));
-    const Result<QByteArray> storedAfter = tags.PictureData(1);
-    QVERIFY(storedAfter);
-    QCOMPARE(*storedAfter, converted);
+    pictures[number - 1] = converted;
+    for (int i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(tags.GetPictureType(i + 1), short(types.at(i)));
+        const Result<QByteArray> storedAfter = tags.PictureData(i + 1);
+        QVERIFY(storedAfter);
+        QCOMPARE(*storedAfter, pictures.at(i));
+    }
 }
 
 void TestTagFrames::pictureOneNeverSharesItsDescription_data()
